When a lock is taken but its path then cannot be examined, for example because of an I/O error on a network share, `TryLock` reports `busy` after its last attempt. The user is told that another run holds the file, which nobody does. That case should give `failed` with the system's reason in `errno`. A path that is seen to change file must still end in `busy`.

The reason must also survive our own cleanup: releasing a lock, or printing the error in `CreateLockFile`, should leave `errno` as the caller would otherwise have found it.

`TryLock` takes a lock and then checks that the name still leads to the file it locked, because a rewrite may have put another file there in the meantime. The check is a single condition: `GetFileIdentity` succeeds and the identity equals the locked one. If either half is false, the lock is released and the loop goes round again, and when the attempts run out the result is `Result::busy`. Two different situations are therefore folded into one answer.

In the first situation the name leads to another file, or to none, so somebody is replacing it. The comment on `kAttempts` covers that case and calls such a name as good as held. In the second situation the system could not tell us what the name leads to. `GetFileIdentity` returns false with `errno` set, and nothing suggests that another run is involved. `busy` is then a wrong statement, and it sends the user looking for a process that does not exist. `Result::failed` is documented as the result that comes with `errno` set, so it is the right answer here.

A concrete input shows the difference. Suppose the lock is granted each time, but `GetFileIdentity` fails with `EIO` on every look. The present loop makes 8 attempts and returns `busy`, and the `EIO` is never reported. With the new code the same 8 attempts end in `failed` with `errno` equal to `EIO`. If instead the name is swapped once, the first look finds another identity and the second look finds the locked one, so both the present and the new code return `taken` on the second attempt.

I want the look at the name to have three outcomes instead of two: it leads to the locked file, it has changed, or it could not be examined. A small file-local function, `LookAtName`, can return them. `IsAt` performs the same comparison today in its own copy, so it can use the function too. Its answer stays a plain yes or no: it is true only for the first outcome, which is exactly what its present condition says.

`ENOENT` needs care, because `GetFileIdentity` also fails when the name is simply gone. That is a change of the name and not trouble in examining it, since a file can be moved away just before its replacement arrives. I count `ENOENT` as changed, so a name that vanishes still leads to another attempt, and it still ends in `busy` if it happens after the last lock. If the file really is gone for good, the next `TryLockFile` should fail by itself, and that already returns `failed`.

The simplest alternative is to return `failed` at the first look that cannot be completed. I decide against it because the present loop recovers from a passing error: an identity query that is refused while another process swaps the file may well succeed a moment later. Giving up at once would turn some locks that are taken today into failures. Retrying costs very little, so the number of attempts stays the same and only the final verdict differs.

That leaves mixed runs, where some looks fail and others see a different file. Letting the last look decide would make the result depend on chance. I prefer to remember whether the name was ever seen to change. If it was, there is real evidence of another writer and `busy` stays the answer, as it is today. Only when every look failed does the function return `failed` once the attempts run out, and in that case the remembered error is certain to have been set. With seven looks failing with `EACCES` and one seeing another file, the result is `busy` under both versions.

The error has to be stored before the candidate lock is released. `ReleaseFileLock` closes the file, and closing may well overwrite `errno`. For that reason the loop copies the value right after the look and puts it back just before returning `failed`.

The same hazard exists outside the loop. `Release` calls `ReleaseFileLock` with nothing guarding `errno`, and code that holds several locks tends to release some of them while it handles the failure of another. The console's archive lock, for one, works with more than one lock object and releases them explicitly. `CreateLockFile` has a similar gap: it prints the message with `strerror(errno)` and then returns false, but the printing itself may change `errno` before the caller reads it. A tiny scope guard that restores `errno` covers both places without repeating a save and a restore in each.

The header needs no change, since the results and signatures stay as they are and its description of `failed` becomes more accurate. The message text in `CreateLockFile` and the condition for printing it also stay the same. A caller notices only `failed` where it got `busy` for a path that could not be examined, and a more dependable `errno`.

Tests should pin down that a file swapped once is still locked on the second attempt, and that one swapped after every lock still gives `busy`. The locked hook makes both easy to arrange. A persistent examination error is harder to provoke, because removing access to the folder from the hook would probably make the next `TryLockFile` fail first. The `errno` part is simple to check: set `errno` to a known value, call `Release` on a held lock and expect the value to be unchanged.

@@ -13,8 +13,34 @@
 FileLock::LockedHook locked_hook = nullptr;
 
 // A name that changes file this often while we look is being replaced by
-// someone else over and over: as good as held.
+// someone else over and over: as good as held. One that cannot be examined
+// gets as many looks, since what stands in the way may pass.
 constexpr int kAttempts = 8;
+
+// Puts errno back at the end of its scope, so that cleaning up or printing
+// after a failure does not hide the failure's reason from the caller.
+struct ErrnoKeeper
+{
+    ~ErrnoKeeper() { errno = saved; }
+    const int saved = errno;
+};
+
+// What a look at a name tells about the file a lock is on.
+enum class NameLook
+{
+    locked_file, // the name leads to it
+    changed,     // the name leads to another file, or to none
+    failed,      // the name cannot be examined, errno set
+};
+
+NameLook LookAtName(const std::string &path, platform::LockedFile locked)
+{
+    platform::FileIdentity now;
+    if (platform::GetFileIdentity(path, now))
+        return now == platform::GetLockedFileIdentity(locked) ? NameLook::locked_file : NameLook::changed;
+    // A name that is gone may be between two files of a replacement.
+    return errno == ENOENT ? NameLook::changed : NameLook::failed;
+}
 
 } // namespace
 
@@ -26,6 +52,8 @@
 FileLock::Result FileLock::TryLock(const std::string &path)
 {
     Release();
+    bool name_changed = false; // seen at any attempt
+    int look_error = 0;        // of the last look that failed
     for (int attempt = 0; attempt < kAttempts; attempt++) {
         platform::LockedFile locked = nullptr;
         switch (platform::TryLockFile(path, &locked)) {
@@ -40,20 +68,30 @@
             locked_hook(path);
         // The file opened may have been replaced before its lock was taken,
         // by a run that held it until then: that lock keeps nobody out.
-        platform::FileIdentity now;
-        if (platform::GetFileIdentity(path, now) && now == platform::GetLockedFileIdentity(locked)) {
+        switch (LookAtName(path, locked)) {
+        case NameLook::locked_file:
             locked_ = locked;
             return Result::taken;
+        case NameLook::changed:
+            name_changed = true;
+            break;
+        case NameLook::failed:
+            look_error = errno;
+            break;
         }
         platform::ReleaseFileLock(locked);
     }
-    return Result::busy;
+    if (name_changed)
+        return Result::busy;
+    // Every look failed: nothing tells of another run, so the system's reason
+    // is what the caller needs.
+    errno = look_error;
+    return Result::failed;
 }
 
 bool FileLock::IsAt(const std::string &path) const
 {
-    platform::FileIdentity now;
-    return locked_ && platform::GetFileIdentity(path, now) && now == platform::GetLockedFileIdentity(locked_);
+    return locked_ && LookAtName(path, locked_) == NameLook::locked_file;
 }
 
 bool FileLock::GetLockedIdentity(platform::FileIdentity &identity) const
@@ -73,6 +111,7 @@
 
 void FileLock::Release()
 {
+    ErrnoKeeper keeper;
     platform::ReleaseFileLock(locked_);
     locked_ = nullptr;
 }
@@ -81,9 +120,11 @@
 {
     if (platform::CreateLockFile(path, owner_of))
         return true;
-    if (show_error)
+    if (show_error) {
+        ErrnoKeeper keeper;
         DebugPrintf("Cannot open for overwrite/create, the file \"%s\"\nError given by the system: %s\n", path.c_str(),
                     strerror(errno));
+    }
     return false;
 }
 
